A player can name their own launcher font with CORVHOST_LAUNCHER_FONT, but has no say in how it is used. The first face of the file is taken, so the other weights of a font collection are out of reach, and the sizes are those of the shipped UI font, which can be wrong for a font with other proportions. Let CORVHOST_LAUNCHER_FONT_FACE choose the face by number, counted from 0, and CORVHOST_LAUNCHER_FONT_PERCENT scale the sizes from 50 to 150 percent. Unusable values should fall back to today's face and sizes.

CORVHOST_LAUNCHER_FONT gives the player's file the first place in candidates, and that is all the player can decide. The entry carries a path and the large flag, nothing more. Everything else about how the font is loaded is fixed in add_font and launcher_load_fonts, and two of those fixed decisions suit the shipped UI font better than an arbitrary file.

The first decision is the face. add_font fills an ImFontConfig with the ownership flag and a name, but it doesn't set FontNo, so ImGui uses the default, which is face 0. For a plain font file that is the one face there is. For a .ttc collection it is whichever face happens to come first, often the regular weight, and a player who wants the bold one has to extract it into a separate file.

The second decision is the size. The flag selects 52.5, 96.2 and 211.6 for the small, menu and title roles, against 30, 52 and 92 for the candidates without it. A menu size of 96.2 instead of 52 is nearly double, which probably reflects the line metrics of the shipped font. A player's font gets the same numbers whether or not it shares those metrics, so it can easily come out too large for the page.

I want both settings as separate environment variables beside the existing one. Packing them into CORVHOST_LAUNCHER_FONT, for example as a suffix after a hash sign, would need a rule for paths that legitimately contain that character, and a value that works today could start to mean something else. With separate variables the path stays exactly the string that getenv returns, and a player who sets neither of them sees no difference.

The size is a whole percentage and not a decimal factor. Parsing a decimal with the C library depends on the locale's decimal separator, so 0.8 could be read differently from one setup to another. A percentage also lets both settings go through one small helper, env_number, which takes the allowed range and the value to use when the text is no good. It asks strtol for the end of the number and refuses anything with text left over.

That strictness is deliberate. With a percentage of 80%, strtol stops at the percent sign, the remaining character makes env_number return 100, and the sizes stay as they are. A value of 1.5 also gives 100 and is not quietly read as 1. A number too long for a long is clamped by strtol to the end of its range, which lies outside the limits as well, so overflow needs no check of its own.

For the range I take 50 to 150. At 150 the title size is 317.4, which is already very large for a heading, and at 50 the small font is 26.25, a little under the 30 that the plain candidates use. A value outside the range is ignored and not clamped, so there is one rule for every unusable value. Faces are accepted from 0 to 255, which is only a sanity limit, because the number of faces in the file is the real bound.

A face number that is in range but beyond the end of the collection needs more thought. ImGui should refuse it just as it refuses a file that isn't a font, with a null return while both error switches are off. If only that one entry existed, the loop would move on to the shipped font and the player's file would vanish because of a wrong number. I therefore add a second entry for the same path with face 0 whenever the requested face is above 0. The loop already clears the atlas and the buffers after a failed candidate, so the retry needs no new code there.

Take a collection with five faces and CORVHOST_LAUNCHER_FONT_FACE set to 2. Under the present lines the variable means nothing and face 0 is loaded. Under the new lines the first entry has face 2, FontNo becomes 2, and the small, menu and title fonts are each requested with that face. If the value is 9, the entry with face 9 should fail at the small size, and the following entry loads face 0, which is what the player gets today.

For the size, take CORVHOST_LAUNCHER_FONT_PERCENT set to 80. Today the player's font is loaded at 52.5, 96.2 and 211.6 regardless. With the change the factor is 0.8 and the three sizes are about 42, 77 and 169.3. When the variable is unset, the factor is 100 divided by 100, which is exactly 1, so multiplying returns the same floats and no rounding creeps into the default case.

The large flag is the wrong shape for this. I could keep it and put a percentage beside it, but then launcher_load_fonts would have to combine a choice of four numbers with a factor that only one candidate ever uses. I prefer to let each candidate carry its sizes. LARGE_SIZES and PLAIN_SIZES hold the current numbers, scaled is applied where the player's entry is made, and the loop just reads c.sizes. The shipped font and the other files keep the values they have now.

The merge factor stays out of the scaling. add_font passes the size and the factor on to i18n_merge_fonts, so the fonts for other scripts already follow the size they are merged into. If the factor were multiplied by the percentage too, those glyphs would shrink twice, and a Japanese label would look smaller next to Latin text than it does today. Keeping 0.8 preserves the proportion at each percentage.

Callers are not affected in how they use these functions. The start screen calls launcher_load_fonts without arguments and reads launcher_font_file as a string, and g_font_path still receives the bare path without a face number. What I still have to check is the layout at 150 percent, because the start screen probably places some of its text at fixed positions, and a larger font may crowd it. That is a result the player asks for, and the default does not move.

A test should pin down the defaults first: with only CORVHOST_LAUNCHER_FONT set, the three fonts have sizes 52.5, 96.2 and 211.6. With 80 percent the sizes should scale, and with 80%, an empty value, 49 or 151 they should not. For the face, a small collection with two distinguishable faces is enough: 1 selects the second face, while 7 ends at the first face with launcher_font_file still returning the player's path. Setting the two new variables without CORVHOST_LAUNCHER_FONT should leave the shipped font untouched.

@@ -5,6 +5,10 @@
  * uploads the pixels as the texture g_bg. The drawing helpers append to an ImGui draw list;
  * menu_item lays band beneath text_fx for the selected entry. Fonts must be loaded before
  * menu_item runs, because it dereferences g_font_menu.
+ *
+ * A player picks the font file with CORVHOST_LAUNCHER_FONT. Along with it,
+ * CORVHOST_LAUNCHER_FONT_FACE is the number of the face to use in a font collection, counted from
+ * 0, and CORVHOST_LAUNCHER_FONT_PERCENT scales the three sizes, from 50 to 150.
  */
 #include "ui/start/launcher_draw.h"
 
@@ -52,8 +56,9 @@
   return out.size() >= 4;
 }
 
-ImFont *add_font(ImFontAtlas *atlas, const std::string &path, float size, const ImWchar *ranges, bool merge,
-                 float merge_scale) {
+// face is the font's number inside the file, 0 for a file that holds just one.
+ImFont *add_font(ImFontAtlas *atlas, const std::string &path, int face, float size, const ImWchar *ranges,
+                 bool merge, float merge_scale) {
   std::vector<uint8_t> bytes;
   if (!read_font(path, bytes)) return nullptr;
   font_data().push_back(std::move(bytes));
@@ -62,7 +67,9 @@
   // The vector owns these bytes; if the atlas owned them too, they would be freed twice.
   cfg.FontDataOwnedByAtlas = false;
   snprintf(cfg.Name, sizeof cfg.Name, "%s", path.c_str());
-  // A file that isn't a font is refused by ImGui; the next candidate is tried.
+  cfg.FontNo = face;
+  // A file that isn't a font, or that has no face of this number, is refused by ImGui; the next
+  // candidate is tried.
   ImGuiIO &io = ImGui::GetIO();
   // Both switches are saved here and put back right after the one call, so errors elsewhere are
   // reported as before.
@@ -77,23 +84,60 @@
   return font;
 }
 
+// The sizes a candidate is loaded at, one for each of the three fonts.
+struct font_sizes {
+  float small, menu, title;
+  float merge;  // the size of the merged script fonts, relative to the font they join
+};
+
+// The shipped UI font is drawn at its own, larger sizes; a player's choice starts from them too.
+constexpr font_sizes LARGE_SIZES = {52.5f, 96.2f, 211.6f, 0.8f};
+constexpr font_sizes PLAIN_SIZES = {30, 52, 92, 1.0f};
+
+// merge stays as it is: being relative, it already follows the scaled sizes.
+font_sizes scaled(const font_sizes &s, int percent) {
+  // 100 percent gives exactly 1, so the sizes come back unchanged.
+  const float k = float(percent) / 100;
+  return {s.small * k, s.menu * k, s.title * k, s.merge};
+}
+
+// A whole number from the environment. The fallback stands in when the variable is unset, holds
+// anything besides a number, or lies outside low to high.
+int env_number(const char *name, int low, int high, int fallback) {
+  const char *text = getenv(name);
+  if (!text) return fallback;
+  char *end = nullptr;
+  // A number too long for a long comes back as the largest or smallest one, which is out of range.
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return fallback;
+  return int(n);
+}
+
 struct candidate {
   std::string path;
-  bool large;  // the shipped UI font and a player's choice are drawn at their own, larger sizes
+  font_sizes sizes;
+  int face = 0;
 };
 
-// The order is the preference: launcher_load_fonts stops at the first file that loads at both the
+// The order is the preference: launcher_load_fonts stops at the first entry that loads at both the
 // small and the menu size.
 std::vector<candidate> candidates(void) {
   std::vector<candidate> c;
-  if (const char *f = getenv("CORVHOST_LAUNCHER_FONT")) c.push_back({f, true});
+  if (const char *f = getenv("CORVHOST_LAUNCHER_FONT")) {
+    const font_sizes sizes = scaled(LARGE_SIZES, env_number("CORVHOST_LAUNCHER_FONT_PERCENT", 50, 150, 100));
+    const int face = env_number("CORVHOST_LAUNCHER_FONT_FACE", 0, 255, 0);
+    c.push_back({f, sizes, face});
+    // With a number past the file's last face, the player's file is still preferred to the shipped
+    // one, so its first face is tried next.
+    if (face > 0) c.push_back({f, sizes, 0});
+  }
   char res[4096];
   if (rt_resource("Baloo2-SemiBold.ttf", "third_party/fonts/Baloo2/Baloo2-SemiBold.ttf", res, sizeof res))
-    c.push_back({res, true});
-  c.push_back({std::string(rt_data_root()) + "/fonts/nintendo_udsgr_std_003.ttf", false});
-  c.push_back({"/System/Library/Fonts/Avenir Next.ttc", false});
-  c.push_back({"/System/Library/Fonts/Helvetica.ttc", false});
-  c.push_back({"C:/Windows/Fonts/segoeui.ttf", false});
+    c.push_back({res, LARGE_SIZES});
+  c.push_back({std::string(rt_data_root()) + "/fonts/nintendo_udsgr_std_003.ttf", PLAIN_SIZES});
+  c.push_back({"/System/Library/Fonts/Avenir Next.ttc", PLAIN_SIZES});
+  c.push_back({"/System/Library/Fonts/Helvetica.ttc", PLAIN_SIZES});
+  c.push_back({"C:/Windows/Fonts/segoeui.ttf", PLAIN_SIZES});
   return c;
 }
 
@@ -130,12 +174,11 @@
   i18n_fonts_stale(atlas);
   for (const candidate &c : candidates()) {
     if (!usable(c.path)) continue;
-    const float small = c.large ? 52.5f : 30, menu = c.large ? 96.2f : 52, title = c.large ? 211.6f : 92;
-    const float merge = c.large ? 0.8f : 1.0f;
-    ImFont *s = add_font(atlas, c.path, small, i18n_glyph_ranges(), true, merge);
-    // Both sizes must load from the same file. If either fails, atlas and buffers are emptied, so
-    // nothing of this candidate remains when the next one is tried.
-    ImFont *m = s ? add_font(atlas, c.path, menu, i18n_glyph_ranges(), true, merge) : nullptr;
+    const font_sizes &sizes = c.sizes;
+    ImFont *s = add_font(atlas, c.path, c.face, sizes.small, i18n_glyph_ranges(), true, sizes.merge);
+    // Both sizes must load from the same face of the same file. If either fails, atlas and buffers
+    // are emptied, so nothing of this candidate remains when the next one is tried.
+    ImFont *m = s ? add_font(atlas, c.path, c.face, sizes.menu, i18n_glyph_ranges(), true, sizes.merge) : nullptr;
     if (!m) {
       atlas->Clear();
       font_data().clear();
@@ -143,7 +186,7 @@
     }
     g_font_small = s;
     g_font_menu = m;
-    g_font_title = add_font(atlas, c.path, title, title_ranges, false, 1.0f);
+    g_font_title = add_font(atlas, c.path, c.face, sizes.title, title_ranges, false, 1.0f);
     // The title size is optional: without it the menu font serves, and the candidate still counts
     // as loaded.
     if (!g_font_title) g_font_title = m;
